When a whole-program test fails, the rig deletes its folder as it goes, so the trace output, the settings database and the recordings that would explain the failure are lost. Please let a developer set the environment variable RIG_KEEP_FAILED to a folder. A rig that goes after its test has failed should then leave a copy of its files there, under a name that tells which test it was, and say where. The copy should also tell which programs the rig started and with which arguments. Without the variable, a run should behave as it does today.

The destructor of ProgramRig ends by reaping the children and calling remove_all on m_base. It does this whether the test passed or not. What the rig's programs wrote is therefore gone by the time somebody reads the failure message. For a test that fails only now and then on a busy machine, that folder is the fullest evidence there is, and today saving it means changing the code by hand and hoping for another failure.

I make this opt-in through an environment variable, RIG_KEEP_FAILED, whose value is the folder that receives the copies. The rig's home can hold recordings, and keeping those for every failure on every machine would fill disks that nobody looks at. A variable also works without touching the tests themselves or the interface of ProgramRig, and it can be set for one run. When it is unset or empty, no list of programs is written and nothing is copied.

Skipping remove_all would be simpler, but it is not enough. The rig's folder probably lies inside a temporary root that belongs to the test process, and that root is probably cleaned up when the process ends, so a folder left in place could still vanish. Renaming the folder to the target fails when the two lie on different file systems, which is common for a temporary folder. A copy into the named folder avoids both problems, and the existing remove_all can stay exactly as it is.

The copy cannot be a single recursive std::filesystem::copy. The rig's root holds Unix sockets, which the message bus and the infrared input use, and the standard library reports an error for file types it does not copy. I therefore walk the tree, create the directories and copy the regular files, and leave sockets and symbolic links behind. symlink_status gives the type of the entry itself, so a link is never followed out of the rig. An entry that fails does not stop the walk. It only makes the result false, and the line on stderr then says that some files could not be copied.

The copy belongs after the loop that reaps the children and before remove_all. At that point the programs under the root have probably all been killed, so the files are at rest. The database and any companion files that SQLite keeps beside it are ordinary files, and they are copied together. The decision uses testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. The destructor probably reports sanitizer findings earlier on, and those would then count as well. The benches use the rig too. They normally record no gtest failure, so they keep nothing even with the variable set.

The name of the copy has to lead back to the test. TestFolderName gives names such as rig-4711-2, built from the process id and a counter, and these say nothing about the test. I put the suite and test name in front when a test is current. The names of parameterised tests contain slashes, which would create nested folders, so each slash becomes an underscore. Without a current test, the rig's own name is enough.

The files alone do not tell how the programs were started, because their traces come together in one output file. Spawn is where a program of the rig gets its arguments, so it is the right place to write one line to programs.txt with the pid, the working folder and every word of the command in single quotes. I write it in the parent, after the fork. The child may only make system calls before its exec, so it must not build strings or open a stream.

The start of a program is only half of what a reader wants, so I also note how it ended where the rig waits for the main program and for the job launcher. WaitForExit has to write its line before m_telvana is set to 0, otherwise the pid is lost. A wait that gives up is noted as "no end seen" and not as "still running", because a pid of -1 after a failed start also comes back without an end.

Take a test Suite.Case that fails with RIG_KEEP_FAILED=/var/tmp/kept and a rig folder named rig-4711-2. Under the present lines the folder is removed and nothing is left. With the new lines /var/tmp/kept/Suite.Case-rig-4711-2 holds the copy, and stderr names that path. If the launcher ran as pid 5000 and ended with code 0, programs.txt contains "pid 5000: exit code 0". A case named Rows/Suite.Case/0 gives Rows_Suite.Case_0-rig-4711-2. The same runs without the variable end as they do now.

A check of this should pin down three things: a passing test leaves nothing in the folder, a failing one leaves the output and programs.txt, and a socket in the root does not make the copy count as incomplete. The failing case needs a test process of its own, because its failure would otherwise fail the suite that checks it. The message goes through std::fprintf, so I include <cstdio> for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -109,6 +110,54 @@
   return output.substr(start, std::min<size_t>(end - start, 20000));
 }
 
+// Where the files of a failed test's rigs are kept (RIG_KEEP_FAILED); empty: nowhere.
+std::string KeepFolder() {
+  const char* folder = std::getenv("RIG_KEEP_FAILED");
+  return folder ? folder : "";
+}
+
+// The name a rig's folder is kept under: the running test's, then the folder's own.
+std::string KeptName(const std::string& base) {
+  std::string name = std::filesystem::path(base).filename().string();
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+  return name;
+}
+
+// Copies the folders and regular files under `from`; sockets and links stay behind. False when
+// something could not be copied (the rest is copied all the same).
+bool KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  bool complete = !error;
+  for (auto it = std::filesystem::recursive_directory_iterator(from, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const auto target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    const auto type = it->symlink_status(failed).type();
+    if (type == std::filesystem::file_type::directory)
+      std::filesystem::create_directories(target, failed);
+    else if (type == std::filesystem::file_type::regular)
+      std::filesystem::copy_file(it->path(), target,
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+    complete = complete && !failed;
+  }
+  return complete && !error;
+}
+
+// Adds a line about a program to the list in the rig's folder, when that may be kept.
+void NoteProgram(const std::string& base, pid_t pid, const std::string& text) {
+  if (KeepFolder().empty()) return;
+  std::ofstream(base + "/programs.txt", std::ios::app) << "pid " << pid << ": " << text << "\n";
+}
+
+std::string EndText(const ProgramEnd& end) {
+  if (!end.ended) return "no end seen";
+  if (end.exited) return "exit code " + std::to_string(end.code);
+  return end.signal ? "signal " + std::to_string(end.signal) : "ended";
+}
+
 std::string TestFolderName() {
   static int counter = 0;
   return "rig-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
@@ -143,6 +192,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  // Nothing writes the files any more: those of a failed test are kept where asked for.
+  if (const std::string keep = KeepFolder(); !keep.empty() && testing::Test::HasFailure()) {
+    const auto kept = std::filesystem::path(keep) / KeptName(m_base);
+    const bool complete = KeepFiles(m_base, kept);
+    std::fprintf(stderr, "The rig's files are kept in %s%s\n", kept.c_str(),
+                 complete ? "" : " (some could not be copied)");
   }
   std::error_code ignored;
   std::filesystem::remove_all(m_base, ignored);
@@ -215,6 +271,9 @@
     _exit(127);
   }
   close(out);
+  std::string command = "started in " + folder + ":";
+  for (const std::string& word : words) command += " '" + word + "'";
+  NoteProgram(m_base, pid, command);
   return pid;
 }
 
@@ -393,6 +452,7 @@
 ProgramEnd ProgramRig::WaitForExit(int seconds) {
   if (m_telvana > 0) {
     ProgramEnd end = WaitForChild(m_telvana, seconds);
+    NoteProgram(m_base, m_telvana, EndText(end));
     if (end.ended) m_telvana = 0;
     return end;
   }
@@ -415,7 +475,10 @@
 }
 
 ProgramEnd ProgramRig::RunKestrune(const std::vector<std::string>& args, int seconds) {
-  return WaitForChild(Spawn(KESTRUNE_PROGRAM, args, ProgramDir()), seconds);
+  const pid_t pid = Spawn(KESTRUNE_PROGRAM, args, ProgramDir());
+  const ProgramEnd end = WaitForChild(pid, seconds);
+  NoteProgram(m_base, pid, EndText(end));
+  return end;
 }
 
 bool ProgramRig::IrSend(const std::vector<std::string>& options, const std::string& receiver,
